The object-creation tests for the JSON reader cover arrays only by a refusal: the one array item that a typed read is given answers E_NOINTERFACE, because the test element reads itself only from an object. The path where an array item creates an object that reads its own items is therefore unchecked. Please cover it: successful reads with numbers, typed objects and nested arrays as items, failures partway through with nothing leaked, creation without reading, creation by index on an object's members, and nesting up to the depth bound.

The reader can turn an item into an object in two ways. An object item goes through IJSONSerialize::Deserialize, and an array item goes through IJSONArraySerialize::DeserializeArray. The JsonObjects fixture registers only the test element. The present typed test gives that element one array item, `[1]` at index 3, and expects E_NOINTERFACE. That check is right, but it stops before the call that matters: nothing in this section ever reaches DeserializeArray through the reader.

The cause is the registered class and not a missing assertion. Its class object makes elements that answer no array interface, as the comment above that check says. As long as it is the only type the reader can create here, an array item can only be refused when the new object is asked to read it.

CreateTestElement can make an element of the array form, and I use that for a small test of its own. It does not close the gap, though, because such an element is made directly and never through the class object, so ReadTypedObject cannot produce one. Changing what the registered element does would also turn the existing refusal into something else, and I want to keep that refusal.

So the tests need a second creatable class, and the support code already has the pieces for one. StaticTestFactory builds a class object around a functor, and TestClassRegistration registers a class identifier together with a type name. I add a list that answers IUnknown and IJSONArraySerialize and nothing else. That makes it the mirror image of the element: it takes arrays and refuses objects.

The list should do more than store integers, because a real collection reads its children through the same reader. An item that has no reader of its own is read as an integer. An object with a "type" member goes to ReadObject, and anything else with a reader goes back to ReadTypedObject as a nested list. An object without a "type" therefore reaches the list class as well and gets E_NOINTERFACE, which is a useful failure to pin down.

A test also has to see what a list has read. I could give the list its own interface with a getter, but the list can already write itself. The ItemsOf helper hands it to WriteArray on a fresh writer and returns the text. One comparison then covers the item order, the nesting and the values, and it works for any object that answers IJSONArraySerialize, including the array form of the test element.

Take index 3 of the document in the typed test, which is `[1]`. Today the only expectation for it is E_NOINTERFACE with the element type and VARIANT_TRUE. That stays, and the same item with VARIANT_FALSE must now give an element whose value is 0, since the interface is needed only for reading. With the list type and VARIANT_TRUE the item gives a list that writes `[1]`. Index 0, `{"value":8}`, goes the other way: the list type answers E_NOINTERFACE when it is asked to read, and gives an empty list that writes `[]` when it is not.

Failures partway through are where leaks would hide. Consider the item `[{"type":"TestElement","value":7},[2,"x"]]`. The outer list creates an element holding 7, then a nested list that reads 2 and fails on "x" with DISP_E_TYPEMISMATCH. That code has to come out of the outer call unchanged, the out pointer has to be null, and the element and both lists have to be gone. I check the live counts right after each case instead of waiting for TearDown, so that a leak names the text that caused it.

For that the list needs a live count, as the elements have. SetUp records it next to alive_, and TearDown compares both counts. The list collects its items in a local vector and takes them over only when every one was read, so a failed read drops the collected items on the way out. Each failing item is also requested once more with VARIANT_FALSE, which must succeed with an empty list because the bad content is never looked at.

ReadObject deserves a small companion check. It needs a recorded type whether or not the object is asked to read itself. With VARIANT_FALSE the item without "type" still has to answer JSON_E_NOMEMBER, and the array item still has to answer DISP_E_TYPEMISMATCH. The present lines around there ask these two items only with VARIANT_TRUE.

Indexing on an object is a further case, because the interface says that the index then counts the members' values in document order. A document with an element, a null, an array and a number as members covers this. Index 0 creates the element, index 1 succeeds with a null pointer, and index 2 is a type mismatch for ReadObject but a list `[1,2]` for ReadTypedObject. Index 3 is a mismatch for both, and index 4 is past the end.

The depth bound ties reading and writing together. A document of kJsonMaxDepth nested arrays, 256 levels, has one level for the reader and 255 for lists, so the live count must rise by kJsonMaxDepth - 1. Written inside one open array, the list reproduces the same text. Inside two open arrays it would need 257 levels, so WriteArray must return JSON_E_TOODEEP through all the nested SerializeArray calls.

The round trip pins the ordinary case. The list text holds 1, an element, `[-2,[]]` and an empty array, which makes four lists and one element alive. I spell out the element's interface member in the input, so the comparison does not depend on which identifier a newly created element starts with. The reader is released before the list writes itself, which shows that the list does not depend on the document any more.

All the expectations follow from the documented contract of the reader and writer or from answers that the tests already rely on, so they should hold without any change to the library. The existing checks stay as they are. The comments that describe the fixture as holding only a test element are updated, since it now registers and counts two classes.

@@ -1,14 +1,17 @@
 // The JSON writer and reader: exact texts, the writer's order rules, value
-// reads, object creation from items, and hostile documents.
+// reads, object creation from object and array items, and hostile documents.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_ref.h"
 #include "platform/json.h"
 #include "platform/tessum.h"
+#include "test_class.h"
 #include "test_element.h"
 
 namespace {
@@ -17,9 +20,9 @@
 // whole texts. Writer tests build a document call by call or let a Content callback write part of
 // it, then fetch it with GetText, which needs a complete top value. Reader tests parse a literal
 // or the writer's own output and read by name or index. The JsonObjects fixture registers a test
-// element so the reader can create objects, and counts live elements around each test. Text
-// measures with SysStringLen, so embedded NULs survive the comparisons, and a null BSTR gives an
-// empty string.
+// element, which reads itself from an object, and a test list, which reads itself from an array, so
+// the reader can create both, and counts the live ones around each test. Text measures with
+// SysStringLen, so embedded NULs survive the comparisons, and a null BSTR gives an empty string.
 std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
 
 std::u16string TextOf(IJSONWriter* w) {
@@ -35,6 +38,7 @@
 }
 
 const BString kA(u"a");
+const BString kTestList(u"TestList");
 
 // ---------------------------------------------------------------- writer
 TEST(JsonWriter, WritesEveryKindOfValueExactly) {
@@ -408,17 +412,109 @@
 }
 
 // ---------------------------------------------------------------- objects
+KCOM_DEFINE_GUID(CLSID_TestList, "{3E1D7C52-9B40-4F6A-A8D1-5C27E90B64F3}");
+
+// A list that reads itself from a JSON array and writes itself as one. An item is a whole number,
+// an object of the type it records, or an array, which becomes a list of its own. The list answers
+// IJSONArraySerialize and not IJSONSerialize, the reverse of the registered test element.
+class TestList final : public IJSONArraySerialize {
+public:
+    TestList() { ++alive_; }
+    TestList(const TestList&) = delete;
+    TestList& operator=(const TestList&) = delete;
+
+    // Lists alive now, so tests can check that failures release what they made.
+    static LONG Alive() { return alive_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IJSONArraySerialize) return E_NOINTERFACE;
+        *ppv = static_cast<IJSONArraySerialize*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (!left) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE SerializeArray(IJSONWriter* w) override {
+        for (const Item& item : items_) {
+            HRESULT hr = item.object ? WriteNested(w, item.object.get()) : w->WriteInteger(nullptr, item.number);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+    // The items are kept only when all of them were read; a failure drops those made before it.
+    HRESULT STDMETHODCALLTYPE DeserializeArray(IJSONReader* r) override {
+        LONG count = 0;
+        HRESULT hr = r->get_Count(&count);
+        if (FAILED(hr)) return hr;
+        std::vector<Item> items;
+        for (LONG i = 0; i < count; ++i) {
+            Item item;
+            Ref<IJSONReader> nested;
+            VARIANT_BOOL typed = VARIANT_FALSE;
+            if (FAILED(r->GetItemReader(i, &nested))) {
+                hr = r->ReadIntegerAt(i, &item.number);
+            } else {
+                hr = nested->HasMember(BString(u"type"), &typed);
+                if (FAILED(hr)) return hr;
+                hr = typed ? r->ReadObject(i, &item.object, VARIANT_TRUE)
+                           : r->ReadTypedObject(i, kTestList, &item.object, VARIANT_TRUE);
+            }
+            if (FAILED(hr)) return hr;
+            items.push_back(std::move(item));
+        }
+        items_ = std::move(items);
+        return S_OK;
+    }
+
+private:
+    struct Item {
+        LONG number = 0;
+        Ref<IUnknown> object;  // when set, the item is this object and not the number
+    };
+
+    ~TestList() { --alive_; }
+
+    static HRESULT WriteNested(IJSONWriter* w, IUnknown* object) {
+        Ref<IJSONSerialize> members;
+        if (SUCCEEDED(object->QueryInterface(IID_IJSONSerialize, members.out())))
+            return w->WriteObject(nullptr, members.get());
+        Ref<IJSONArraySerialize> items;
+        HRESULT hr = object->QueryInterface(IID_IJSONArraySerialize, items.out());
+        return FAILED(hr) ? hr : w->WriteArray(nullptr, items.get());
+    }
+
+    static inline LONG alive_ = 0;
+    ULONG refs_ = 1;
+    std::vector<Item> items_;
+};
+
+struct MakeTestList {
+    TestList* operator()() const { return new (std::nothrow) TestList; }
+};
+
 class JsonObjects : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(registration_.result(), S_OK);
-        // Counted once the registration is in place, so an element it might hold would not show as
-        // a leak.
+        ASSERT_EQ(list_registration_.result(), S_OK);
+        // Counted once the registrations are in place, so an object they might hold would not show
+        // as a leak.
         alive_ = TestElementsAlive();
-    }
-    // Runs after the test body's references are gone but while registration_ still stands, so a
-    // higher count means an element was never released.
-    void TearDown() override { EXPECT_EQ(TestElementsAlive(), alive_); }
+        lists_alive_ = TestList::Alive();
+    }
+    // Runs after the test body's references are gone but while the registrations still stand, so a
+    // higher count means an element or a list was never released.
+    void TearDown() override {
+        EXPECT_EQ(TestElementsAlive(), alive_);
+        EXPECT_EQ(TestList::Alive(), lists_alive_);
+    }
 
     // Answers -1 when the object doesn't offer ITestElement, a value no test here expects. object
     // must not be null, so callers first make sure one was created.
@@ -430,8 +526,22 @@
         return v;
     }
 
+    // The array the object writes for itself, which shows what a list has read. object must not be
+    // null.
+    static std::u16string ItemsOf(IUnknown* object) {
+        Ref<IJSONArraySerialize> list;
+        EXPECT_EQ(object->QueryInterface(IID_IJSONArraySerialize, list.out()), S_OK);
+        Ref<IJSONWriter> w;
+        EXPECT_EQ(JsonCreateWriter(&w), S_OK);
+        EXPECT_EQ(w->WriteArray(nullptr, list.get()), S_OK);
+        return TextOf(w.get());
+    }
+
+    static inline StaticTestFactory<MakeTestList> list_factory_;
     TestElementRegistration registration_;
+    TestClassRegistration list_registration_{CLSID_TestList, u"TestList", &list_factory_};
     LONG alive_ = 0;
+    LONG lists_alive_ = 0;
 };
 
 TEST_F(JsonObjects, ReadObjectCreatesTheRecordedTypeAndLetsItReadTheItem) {
@@ -460,9 +570,32 @@
     // must be released again, which the count in TearDown checks.
     EXPECT_EQ(r->ReadObject(6, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);  // the element's own failure
     EXPECT_EQ(r->ReadObject(7, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);
+    // Creating needs the recorded type even when the object is not to read the item.
+    EXPECT_EQ(r->ReadObject(1, &o, VARIANT_FALSE), JSON_E_NOMEMBER);
+    EXPECT_EQ(r->ReadObject(7, &o, VARIANT_FALSE), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(r->ReadObject(8, &o, VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(r->ReadObject(-1, &o, VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(r->ReadObject(0, nullptr, VARIANT_TRUE), E_POINTER);
+    EXPECT_EQ(o.get(), nullptr);
+}
+
+// On an object the index counts the members' values in document order.
+TEST_F(JsonObjects, MembersOfAnObjectAreCreatedByIndex) {
+    Ref<IJSONReader> r;
+    ASSERT_EQ(ReadUtf8(R"({"a":{"type":"TestElement","value":7},"b":null,"c":[1,2],"d":5})", &r), S_OK);
+    Ref<IUnknown> o;
+    ASSERT_EQ(r->ReadObject(0, &o, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ValueOf(o.get()), 7);
+    EXPECT_EQ(r->ReadObject(1, &o, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(o.get(), nullptr);
+    // An array has no place to record a type, so only the call that is given one can create from it.
+    EXPECT_EQ(r->ReadObject(2, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(r->ReadTypedObject(2, kTestList, &o, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ItemsOf(o.get()), u"[1,2]");
+    EXPECT_EQ(r->ReadObject(3, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r->ReadTypedObject(3, kTestList, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(r->ReadObject(4, &o, VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(r->ReadTypedObject(4, kTestList, &o, VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(o.get(), nullptr);
 }
 
@@ -479,11 +612,70 @@
     EXPECT_EQ(o.get(), nullptr);
     // The element made by the class object answers no array interface.
     EXPECT_EQ(r->ReadTypedObject(3, type, &o, VARIANT_TRUE), E_NOINTERFACE);
+    // The interface is needed only for reading; without that the element is handed out as created.
+    ASSERT_EQ(r->ReadTypedObject(3, type, &o, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ValueOf(o.get()), 0);
+    // The list is the other way round: it reads the array and can't read the object.
+    ASSERT_EQ(r->ReadTypedObject(3, kTestList, &o, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ItemsOf(o.get()), u"[1]");
+    EXPECT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_TRUE), E_NOINTERFACE);
+    EXPECT_EQ(o.get(), nullptr);
+    ASSERT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ItemsOf(o.get()), u"[]");
     EXPECT_EQ(r->ReadTypedObject(4, type, &o, VARIANT_TRUE), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(FAILED(r->ReadTypedObject(0, BString(u"NoSuchType"), &o, VARIANT_TRUE)));
     EXPECT_EQ(r->ReadTypedObject(0, nullptr, &o, VARIANT_TRUE), E_INVALIDARG);
     EXPECT_EQ(r->ReadTypedObject(0, type, nullptr, VARIANT_TRUE), E_POINTER);
     EXPECT_EQ(o.get(), nullptr);
+}
+
+TEST_F(JsonObjects, AListReadsItsItemsAndWritesThemBack) {
+    // The element's interface is spelled out, so the text it writes is the text it was read from.
+    const std::u16string items =
+        u"[1,{\"type\":\"TestElement\",\"interface\":\"{4A81AFFE-0883-4062-8536-85AB858A10A5}\",\"value\":7},"
+        u"[-2,[]],[]]";
+    const std::u16string text = u"[" + items + u"]";
+    Ref<IJSONReader> r;
+    ASSERT_EQ(JsonCreateReader(text.c_str(), &r), S_OK);
+    Ref<IUnknown> o;
+    ASSERT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_TRUE), S_OK);
+    // The list itself, the two nested in it, and the empty one beside the -2.
+    EXPECT_EQ(TestList::Alive(), lists_alive_ + 4);
+    EXPECT_EQ(TestElementsAlive(), alive_ + 1);
+    r.reset();  // what was read no longer needs the document
+    EXPECT_EQ(ItemsOf(o.get()), items);
+}
+
+TEST_F(JsonObjects, AListThatFailsToReadIsReleasedWithItsItems) {
+    struct Case {
+        std::string item;
+        HRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {R"([1,"x"])", DISP_E_TYPEMISMATCH},
+        {"[1,null]", DISP_E_TYPEMISMATCH},
+        {"[2.5]", DISP_E_TYPEMISMATCH},
+        {"[4294967296]", DISP_E_OVERFLOW},
+        {R"([{"value":1}])", E_NOINTERFACE},        // no type, so it is tried as a list
+        {R"([{"type":"TestList"}])", E_NOINTERFACE},  // a list can't read an object
+        {R"([{"type":3}])", DISP_E_TYPEMISMATCH},
+        {R"([{"type":"TestElement","value":"x"}])", DISP_E_TYPEMISMATCH},
+        // The first element is complete when the nested list fails, and has to go as well.
+        {R"([{"type":"TestElement","value":7},[2,"x"]])", DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        Ref<IJSONReader> r;
+        ASSERT_EQ(ReadUtf8("[" + c.item + "]", &r), S_OK) << c.item;
+        Ref<IUnknown> o;
+        EXPECT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_TRUE), c.expected) << c.item;
+        EXPECT_EQ(o.get(), nullptr) << c.item;
+        // Checked here and not only in TearDown, so a leak names its text.
+        EXPECT_EQ(TestElementsAlive(), alive_) << c.item;
+        EXPECT_EQ(TestList::Alive(), lists_alive_) << c.item;
+        // Without reading, the bad content is never looked at.
+        ASSERT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_FALSE), S_OK) << c.item;
+        EXPECT_EQ(ItemsOf(o.get()), u"[]") << c.item;
+    }
 }
 
 TEST_F(JsonObjects, AnElementWritesItselfAndReadsBack) {
@@ -509,4 +701,44 @@
     EXPECT_EQ(ValueOf(o.get()), 31);
 }
 
+// The array form of the element is not what the class object makes, so it reads here from an item
+// reader and not through ReadTypedObject.
+TEST_F(JsonObjects, AnElementOfTheArrayFormWritesAndReadsAnArray) {
+    Ref<ITestElement> e;
+    ASSERT_EQ(CreateTestElement(31, &e, nullptr, TestElementJson::Array), S_OK);
+    EXPECT_EQ(ItemsOf(e.get()), u"[31]");
+    Ref<IJSONArraySerialize> array;
+    ASSERT_EQ(e->QueryInterface(IID_IJSONArraySerialize, array.out()), S_OK);
+    Ref<IJSONReader> r;
+    ASSERT_EQ(ReadUtf8("[[9]]", &r), S_OK);
+    Ref<IJSONReader> item;
+    ASSERT_EQ(r->GetItemReader(0, &item), S_OK);
+    ASSERT_EQ(array->DeserializeArray(item.get()), S_OK);
+    EXPECT_EQ(ValueOf(e.get()), 9);
+}
+
+TEST_F(JsonObjects, ListsNestAsDeepAsADocumentMay) {
+    const std::u16string text = std::u16string(kJsonMaxDepth, u'[') + std::u16string(kJsonMaxDepth, u']');
+    Ref<IJSONReader> r;
+    ASSERT_EQ(JsonCreateReader(text.c_str(), &r), S_OK);
+    Ref<IUnknown> o;
+    ASSERT_EQ(r->ReadTypedObject(0, kTestList, &o, VARIANT_TRUE), S_OK);
+    // The outermost array is the reader's own; every level inside it is a list.
+    EXPECT_EQ(TestList::Alive(), lists_alive_ + kJsonMaxDepth - 1);
+    Ref<IJSONArraySerialize> list;
+    ASSERT_EQ(o->QueryInterface(IID_IJSONArraySerialize, list.out()), S_OK);
+    Ref<IJSONWriter> w;
+    ASSERT_EQ(JsonCreateWriter(&w), S_OK);
+    ASSERT_EQ(w->StartArray(nullptr), S_OK);
+    EXPECT_EQ(w->WriteArray(nullptr, list.get()), S_OK);
+    EXPECT_EQ(w->EndArray(), S_OK);
+    EXPECT_EQ(TextOf(w.get()), text);
+    // One array more around it, and the innermost list no longer fits. Its refusal comes back
+    // through every list around it.
+    ASSERT_EQ(JsonCreateWriter(&w), S_OK);
+    ASSERT_EQ(w->StartArray(nullptr), S_OK);
+    ASSERT_EQ(w->StartArray(nullptr), S_OK);
+    EXPECT_EQ(w->WriteArray(nullptr, list.get()), JSON_E_TOODEEP);
+}
+
 }  // namespace
